The tests for the stand-in networks' settings file let several faults pass. Each number is tried on only one side of its range, and no test loads a number at its upper limit. Wrong types for "load_answers" and "synchronous" are not tried. Where defaults are expected, some settings or all but one go uncompared, and the message for a broken file can come from the text tried before it. Please have the tests cover both ends of each range, all three switches and every setting wherever defaults are expected after a bad, broken or absent section, with fresh log output for each broken text.

The tests around `Behaviour::Load` state the right rules but check them thinly. A bad value must be logged and keep its default, a broken file must be moved aside with the defaults in force, and a section must not leak into another one. In several places the checks would still pass if one of those rules were broken for a setting they do not look at. The stand-in networks take their fill, latency and reward from these values, so an unnoticed fault here would probably surface later as an odd failure in some other ad test.

The first weakness is how defaults are compared. The absent section "e" and the broken file are judged by `fillPercent` alone, and so is the section that is the number 5. The table of bad values compares five members but leaves out `loadAnswers` and `synchronous`. Section "b" is checked only for its `reward`. If loading "b" picked up `latency_ms` 10 from section "a" of the same file, the present check would still see `RewardOutcome::Earned` and pass.

The second weakness is in the ranges. The table tries 101 for `fill_percent`, -1 for `latency_ms` and 0 for `ad_seconds`, which is one side of each range. A loader that forgot the upper limit of the latency would take 60001 without a complaint, and no case in the table would object. The two other boolean settings are missing as well: only `show_fails` is given a wrong type.

A table of refused values also cannot show that the limits themselves are allowed. Suppose the check for `fill_percent` refused 100 by mistake. The value 101 would still be refused with the expected message, so the table would pass, while a file asking for 100 would run at the default of 90. The values at the limits therefore need a test of their own, which expects them to arrive unchanged and expects no complaint in the log.

The third weakness is in the loop over the two broken texts. `log` keeps its lines for the whole test, and the loop does not empty it. After `{not json` has been handled, the log already contains "moved aside, defaults used". When `[1, 2]` is tried, the same `Contains` check is satisfied by that earlier line, even if the array produced no message at all. The table of bad values already avoids this by calling `log.Clear()` for each case, so I follow the same habit here.

For the comparisons I want one helper in the fixture, `ExpectSame`, which takes the actual behaviour, the expected one and a label. It checks all seven members with `EXPECT_EQ`, so a failure names the member and prints the label of the case. An equality operator on `Behaviour` would look shorter at the call, but it would have to live in the package's header for the sake of tests, and a failure would say only that two structs differ. Repeating seven lines at each place is how members came to be left out, so I do not want that either.

With the helper, the expected value is built from a default `Behaviour` by changing only what the file sets. For section "b" that means a fresh `Behaviour` with `reward` set to `Earned`. The leak described above then fails, because `latencyMs` would be 10 where 800 is expected. Section "e" is compared with an untouched `Behaviour{}`, and so is the result for each bad value and each broken text.

The table gets the missing side of each range: -1 for `fill_percent`, 60001 for `latency_ms` and 121 for `ad_seconds`. Each shares its expected message with the case on the other side, because the message states the whole range. For `load_answers` and `synchronous` I use the strings "no" and "yes" and expect "must be true or false" after the setting's name, as `show_fails` gives today. Those two messages are an inference from that one, but the three settings are probably read in the same way. The comment above the table lists the old numbers, so it has to be reworded.

The test of the limits writes one file with two sections. Section "a" holds 0, 0 and 1 for the fill, the latency and the countdown, and section "b" holds 100, 60000 and 120. Both are compared in full, so the settings that the file does not mention must stay at their defaults too. The last check is that the log does not contain "must be", the phrase shared by the complaints in the table. I prefer that to demanding an empty log, since an unrelated line would be no fault of this loader.

Nothing in the loader has to change, since this all follows from rules it already documents. The header promises that a bad value is logged and keeps its default, and it gives the same ranges and defaults that I use here. No existing check becomes weaker: the five comparisons in the table loop are contained in the seven of `ExpectSame`, and the single `fillPercent` checks are contained in it as well. The messages expected today are still expected word for word.

@@ -13,6 +13,18 @@
 class AdNetBehaviour : public AdNetStandIn {
  protected:
   void Write(const std::string& text) { WriteRaw(data.Join(Behaviour::kFileName), text); }
+
+  // Compares every member, so a stray change to any one of them is noticed.
+  static void ExpectSame(const Behaviour& actual, const Behaviour& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.fillPercent, expected.fillPercent) << what;
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs) << what;
+    EXPECT_EQ(actual.loadAnswers, expected.loadAnswers) << what;
+    EXPECT_EQ(actual.showFails, expected.showFails) << what;
+    EXPECT_EQ(actual.reward, expected.reward) << what;
+    EXPECT_EQ(actual.adSeconds, expected.adSeconds) << what;
+    EXPECT_EQ(actual.synchronous, expected.synchronous) << what;
+  }
 };
 
 TEST_F(AdNetBehaviour, DefaultsMakeAdsWork) {
@@ -38,10 +50,13 @@
   EXPECT_EQ(a.reward, RewardOutcome::Skipped);
   EXPECT_EQ(a.adSeconds, 3);
   EXPECT_TRUE(a.synchronous);
-  EXPECT_EQ(Behaviour::Load("b").reward, RewardOutcome::Earned);
+  // Section "b" sets only the reward, so everything else must still be at its default.
+  Behaviour b;
+  b.reward = RewardOutcome::Earned;
+  ExpectSame(Behaviour::Load("b"), b, "b");
   // The file has no section for this name, which leaves the defaults in force instead of settings
   // from another section.
-  EXPECT_EQ(Behaviour::Load("e").fillPercent, Behaviour{}.fillPercent);
+  ExpectSame(Behaviour::Load("e"), Behaviour{}, "e");
 }
 
 TEST_F(AdNetBehaviour, BadValuesAreLoggedAndKeepTheirDefaults) {
@@ -49,44 +64,62 @@
     const char* member;
     const char* logged;
   };
-  // The numbers lie just outside their limits: 101 above 100, -1 below 0, and 0 below 1. The last
-  // two members have an unknown word and a wrong type.
+  // The numbers lie just outside their limits, one below and one above for each setting. After them
+  // come an unknown word and a wrong type for each of the three switches.
   const Case cases[] = {
+      {R"("fill_percent": -1)", "\"a.fill_percent\" must be a whole number from 0 to 100"},
       {R"("fill_percent": 101)", "\"a.fill_percent\" must be a whole number from 0 to 100"},
       {R"("latency_ms": -1)", "\"a.latency_ms\" must be a whole number from 0 to 60000"},
+      {R"("latency_ms": 60001)", "\"a.latency_ms\" must be a whole number from 0 to 60000"},
       {R"("ad_seconds": 0)", "\"a.ad_seconds\" must be a whole number from 1 to 120"},
+      {R"("ad_seconds": 121)", "\"a.ad_seconds\" must be a whole number from 1 to 120"},
       {R"("reward": "maybe")", "\"a.reward\" must be \"player\", \"earned\" or \"skipped\""},
+      {R"("load_answers": "no")", "\"a.load_answers\" must be true or false"},
       {R"("show_fails": "yes")", "\"a.show_fails\" must be true or false"},
+      {R"("synchronous": "yes")", "\"a.synchronous\" must be true or false"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a message logged for an earlier one can't satisfy the check.
     log.Clear();
     // Wraps the member into a whole file, for example {"a": {"fill_percent": 101}}.
     Write(std::string(R"({"a": {)") + c.member + "}}");
-    const Behaviour b = Behaviour::Load("a");
-    const Behaviour defaults;
-    EXPECT_EQ(b.fillPercent, defaults.fillPercent) << c.member;
-    EXPECT_EQ(b.latencyMs, defaults.latencyMs) << c.member;
-    EXPECT_EQ(b.adSeconds, defaults.adSeconds) << c.member;
-    EXPECT_EQ(b.reward, defaults.reward) << c.member;
-    EXPECT_EQ(b.showFails, defaults.showFails) << c.member;
+    ExpectSame(Behaviour::Load("a"), Behaviour{}, c.member);
     EXPECT_TRUE(log.Contains(c.logged)) << c.member;
   }
+}
+
+TEST_F(AdNetBehaviour, LimitsThemselvesAreAccepted) {
+  // Section "a" holds the lowest number allowed for each setting and section "b" the highest.
+  Write(R"({"a": {"fill_percent": 0, "latency_ms": 0, "ad_seconds": 1},
+            "b": {"fill_percent": 100, "latency_ms": 60000, "ad_seconds": 120}})");
+  Behaviour lowest;
+  lowest.fillPercent = 0;
+  lowest.latencyMs = 0;
+  lowest.adSeconds = 1;
+  ExpectSame(Behaviour::Load("a"), lowest, "lowest");
+  Behaviour highest;
+  highest.fillPercent = 100;
+  highest.latencyMs = 60000;
+  highest.adSeconds = 120;
+  ExpectSame(Behaviour::Load("b"), highest, "highest");
+  EXPECT_FALSE(log.Contains("must be"));
 }
 
 TEST_F(AdNetBehaviour, BrokenFileIsMovedAsideAndDefaultsUsed) {
   // The first text doesn't parse. The second is valid JSON but an array, and a file without an
   // object at the top is treated the same way.
   for (const char* text : {"{not json", "[1, 2]"}) {
+    // Emptied for each text, so the message for the first can't satisfy the check for the second.
+    log.Clear();
     Write(text);
-    EXPECT_EQ(Behaviour::Load("a").fillPercent, Behaviour{}.fillPercent) << text;
+    ExpectSame(Behaviour::Load("a"), Behaviour{}, text);
     EXPECT_FALSE(std::filesystem::exists(data.Join(Behaviour::kFileName))) << text;
     EXPECT_TRUE(log.Contains("moved aside, defaults used")) << text;
   }
   // Here the file itself is sound and only the section has the wrong type, so the complaint names
   // the section.
   Write(R"({"a": 5})");
-  EXPECT_EQ(Behaviour::Load("a").fillPercent, Behaviour{}.fillPercent);
+  ExpectSame(Behaviour::Load("a"), Behaviour{}, "section of the wrong type");
   EXPECT_TRUE(log.Contains("\"a\" must be an object"));
 }
 
